When a sentence move between the source and the following virgin text fails because the virgin text's sentences cannot be built, b_AlterSourceFineSegments answers 0, but the source has already lost its sub-segments and both sides their segment formatting. A failed build should leave these in place, and leave behind no empty virgin segment made for the move, so that the caller still holds a usable unit.

The weakness is the order of the steps. b_AlterSourceFineSegments builds the source's sentences if it has none and creates an empty virgin segment if there is none. It then calls v_UntagSubSegments on the source, puts both sides' formatting back into their items and empties each segment's formatting with v_Set. Only after that does it build the virgin segment's sentences, and QLX_RETURN_IF_ERROR(0) can leave right there. The error is reported correctly, but nothing restores what the earlier steps took apart.

Take n = -1, a source of 3 sentences with \b in its segment formatting and one note sub-segment, and no virgin segment. The limit check passes, because 2 is less than 3. If the virgin build then fails, the present lines answer 0 with the error pending, the note sub-segment gone, \b pushed down into the items, and a new empty virgin segment behind the target. With the new order the answer is still 0 with the same error, but \b is still in the source's formatting, the sub-segment is still tagged and the new virgin segment has been deleted. The shell's server tests this result for 0, so it should be able to rely on the unit after a failure.

I prefer building both sides first to repairing the unit after a failure. A repair would have to draw the formatting out of the items again and retag while an error is pending, and the formatting drawn out need not equal what was there before. Building first needs no repair, and the source's sentences are already built at that stage. Both builds share one small lambda that answers false on an error, because the virgin case has to clean up before it returns. A consequence is that the location recorded with the error is now the lambda's for either side.

The cleanup applies only to a virgin segment that this call created. v_DeleteItemsMarks over the range from its start to its end takes both of its positions and any sentence positions that a half-finished build left between them, and marks left without positions go too. A virgin segment that existed before is never deleted. Sentences already built in the source stay after a failed virgin build, as they do today; they are only marks, and a later call uses them.

On success, the one difference is that the virgin sentences are built before that segment's formatting returns to its items. I expect the same sentence borders, since the source is already built in that state, but it still has to be checked that the builder does not depend on the items' formatting. A test should force the virgin build to fail, once with and once without an existing virgin segment, and compare the sub-segments, the source formatting and the segments after the target with their state before the call. A successful move by 1 and by -1 should give the same texts as now.

@@ -105,20 +105,37 @@
   else if (!b_CountSentences(pco_Source, &n_Sentences) || static_cast<unsigned>(-n) + 1 >= n_Sentences)
     return 0;
 
-  // Built without a cursor, the sentences answer no piece: the sticky
-  // error tells a failure.
-  if (pco_Source->n_GetFineSegments() == 0)
-  {
-    pco_BuildSentences(pco_Source, nullptr);
-    QLX_RETURN_IF_ERROR(0);
-  }
-  if (!pco_Virgin)
+  // Both sides get their sentences before the unit is taken apart: a failed build then leaves the
+  // sub-segments and the formatting as they were. The counts may have come from a scratch copy,
+  // so either side can still be without sentences here.
+  const auto b_BuildMissing = [this](CT_RTF_CoarseSegment* pco_Segment) -> bool
+  {
+    if (pco_Segment->n_GetFineSegments() == 0)
+    {
+      // Built without a cursor, the sentences answer no piece: the sticky
+      // error tells a failure.
+      pco_BuildSentences(pco_Segment, nullptr);
+      QLX_RETURN_IF_ERROR(false);
+    }
+    return true;
+  };
+  if (!b_BuildMissing(pco_Source))
+    return 0;
+  const bool b_NewVirgin = !pco_Virgin;
+  if (b_NewVirgin)
   {
     // Only a move out of the source gets here without a virgin segment. The end given lies one
     // before the start, which makes an empty segment right behind the target's end marker, ready
     // to receive the sentences.
     pco_Virgin = pco_CreateCoarseSegment(n_End(m_pco_Target) + 1, n_End(m_pco_Target));
     pco_Virgin->v_SetType(CT_RTF_CoarseSegment::es_Virgin);
+  }
+  if (!b_BuildMissing(pco_Virgin))
+  {
+    // A segment made only for this move goes again, with whatever the build left inside it.
+    if (b_NewVirgin)
+      m_pco_Text->v_DeleteItemsMarks(i(n_Start(pco_Virgin)), i(n_End(pco_Virgin)));
+    return 0;
   }
   // The sub-segments are untagged for the move and tagged again at the very end, when the source
   // holds its final items.
@@ -130,13 +147,6 @@
   {
     m_pco_Text->v_UnbuildExternalFormatting(i(n_Start(pco) + 1), i(n_End(pco)) - 1, pco->pco_GetFormatting());
     pco->pco_GetFormatting()->v_Set();
-  }
-  if (pco_Virgin->n_GetFineSegments() == 0)
-  {
-    // The count may have come from the scratch copy, so the virgin segment itself can still be
-    // without sentences here.
-    pco_BuildSentences(pco_Virgin, nullptr);
-    QLX_RETURN_IF_ERROR(0);
   }
 
   if (n > 0)
